The histogram plot tests bury their inputs in repeated setup. The mouse index checks spell out the same client size and margin almost every time, the maximum checks repeat a cast of the point count, and the sparse bin inputs are built over several statements. The curve checks also compare the full outline for rotations 0 and 90 but just the first point for 180 and 270.

Please make these tests state only what differs between cases, and compare the whole outline for all four rotations. Expected values must stay as they are, and no existing check may be weakened.

The arithmetic under test is small, so these tests are most useful when a reader can see at a glance which input leads to which expected value. At present that is hard in four places, and for the same reason each time: the fixed part of a call is written out again next to the part that varies. I want to give each fixed part one home and leave the varying part at the check.

The worst case is the mouse test. HighlightedIndex takes eight arguments, and ten checks call it with 420 and 220 as the client size. Nine of those also pass 10 as the margin. A line such as HighlightedIndex(50, 10, 420, 220, 10, 270, 0, 199) therefore holds the number 10 twice with two meanings, once as the y coordinate and once as the margin, and the rotation sits in the middle of the row. Swapping two of these numbers by mistake would compile, because the first six parameters are all int and the last two are double.

I will put that client behind a local function, IndexAt, which takes x, y, the rotation and the two ends of the range. The check for the middle of a limited range then reads IndexAt(210, 50, 0, 100, 199) and still expects 150. It forwards to HighlightedIndex(210, 50, 420, 220, 10, 0, 100, 199), which is exactly the present call, so the result cannot differ.

One check in that test uses margin 0 instead of 10. I could give IndexAt a margin parameter with a default, but that would serve a single call and would hide the very thing that makes this call special. Leaving it as a direct HighlightedIndex call is better: it now stands out as the one case with a different margin, and the comment on IndexAt can say plainly that its margin is 10.

The maximum checks have a smaller version of the same problem. Both calls to FindMaximum end in static_cast<int>(points.size()), and only the start index differs, 0 in one and 3 in the other. The third parameter is called count, but the header describes the searched range as first .. count - 1, so it is an end bound and not a number of points to visit. That is easy to get wrong when the start is not 0. MaximumFrom takes the points and the start index and passes the size as that bound.

For the series 3, 9, 9, 2 the curve has six points, because two closing points follow the four tops. MaximumFrom(points, 0) passes 0 and 6, as the first call does now, and the check still expects value 9 at index 1. MaximumFrom(points, 3) passes 3 and 6, so it looks at the top with value 2 and at the two closing points on the base line, and it still expects 2.

In the resampling test, the sparse inputs are created as zero vectors and then modified one element at a time, with the explanation spread over trailing comments. A function named BinsWith, taking a size and a list of bin and count pairs, turns each of them into a single expression. BinsWith(36, {{20, 100}, {9, 8}}) yields 36 bins with 100 in bin 20 and 8 in bin 9, which is the same content as the vector called small today. With 4 slots the ratio is 9, so bin 20 lands at 2.22.., giving about 77.78 to slot 2 and 22.22 to slot 3, while bin 9 lands on slot 1 exactly and leaves 8 there.

The second sparse input follows the same pattern. It has 4 * 4 bins with 40 in bin 9, which becomes BinsWith(16, {{9, 40}}). The ratio is 4, the bin lands at 2.25, and the expected 30 and 10 are unchanged. The trailing comments have to move, since the statements they belong to go away, so I will fold the ratio and the landing position into one comment above each call. The input where all 1000 bins hold 1 already takes one simple declaration, so BinsWith would gain nothing there.

The curve test needs a slightly different treatment. It writes the full outline for rotation 0 and again for rotation 90, but for 270 and 180 it looks only at element 0. So a wrong order further along, or a missing closing point, would pass unnoticed at those two rotations. The header says that 90 and 180 run the series backwards, which means there are only two outlines to describe. I will name them forwards and backwards, and compare rotations 0 and 270 with the first and 90 and 180 with the second.

For the series 1, 5, 3 at rotation 180, the present check asks only that the first point is (0.5, -3). The new one asks for the tops at -3, -5 and -1 and then the closing points (3, 0) and (0, 0). The first-point checks are contained in the full comparison, so nothing is lost. I considered computing the expected outline from the series, but that would repeat the logic of BuildPoints inside its own test, and literal points are a more independent check.

The three functions belong in the anonymous namespace, right after the using directive, because they serve only these tests. A fixture class would be heavier than needed, since there is no state to share. The new code names size_t, uint32_t, std::pair and std::vector directly, so I will include the standard headers for them instead of relying on what HistogramMath.h happens to bring in. The program's own code needs no change, and the tests themselves are the check: the same expected numbers must hold when the inputs are phrased the shorter way.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace histogram;
+
+// `size` empty bins, but for the given {bin, count} pairs.
+std::vector<uint32_t> BinsWith(size_t size,
+                               const std::vector<std::pair<size_t, uint32_t>>& counts) {
+  std::vector<uint32_t> bins(size, 0);
+  for (const auto& [bin, count] : counts) bins[bin] = count;
+  return bins;
+}
+
+// The maximum among the points from `first` to the end.
+Maximum MaximumFrom(const std::vector<Point>& points, int first) {
+  return FindMaximum(points, first, static_cast<int>(points.size()));
+}
+
+// The index under the mouse in a 420 x 220 client with margin 10.
+int IndexAt(int x, int y, int rotation, double rangeLow, double rangeHigh) {
+  return HighlightedIndex(x, y, 420, 220, 10, rotation, rangeLow, rangeHigh);
+}
 
 TEST(HistogramPlot, SizeAndRotationChecks) {
   EXPECT_FALSE(IsBigEnough(20, 100, 10));  // 20 wide with margin 10
@@ -29,17 +51,13 @@
   std::vector<double> r = Resample(bins, slots);
   EXPECT_EQ(r.size(), 459u);
 
-  std::vector<uint32_t> small(36, 0);  // ratio 36 / 4 = 9
-  small[20] = 100;                     // e = 20 / 9 = 2.22..
-  small[9] = 8;                        // e = 1 exactly
-  r = Resample(small, 4);
+  // Ratio 36 / 4 = 9: bin 20 lands at e = 20 / 9 = 2.22.., bin 9 at e = 1 exactly.
+  r = Resample(BinsWith(36, {{20, 100}, {9, 8}}), 4);
   EXPECT_NEAR(r[2], 100 * (1 - (20.0 / 9 - 2)), 1e-9);
   EXPECT_NEAR(r[3], 100 * (20.0 / 9 - 2), 1e-9);
   EXPECT_DOUBLE_EQ(r[1], 8);
-  // A bin at e = 2.25 gives 75 % to slot 2 and 25 % to slot 3.
-  std::vector<uint32_t> bins4(4 * 4, 0);  // ratio 4 for 4 slots
-  bins4[9] = 40;                          // e = 2.25
-  r = Resample(bins4, 4);
+  // Ratio 16 / 4 = 4: bin 9 at e = 2.25 gives 75 % to slot 2 and 25 % to slot 3.
+  r = Resample(BinsWith(16, {{9, 40}}), 4);
   EXPECT_DOUBLE_EQ(r[2], 30);
   EXPECT_DOUBLE_EQ(r[3], 10);
   // Nothing is lost, the last bins held at the last slot.
@@ -50,12 +68,12 @@
 
 TEST(HistogramPlot, PointsRunAlongTheBarsAndCloseOnTheBase) {
   std::vector<double> v = {1, 5, 3};
-  auto p = BuildPoints(v, 0);
-  EXPECT_EQ(p, (std::vector<Point>{{0.5, -1}, {1.5, -5}, {2.5, -3}, {3.0, 0}, {0, 0}}));
-  p = BuildPoints(v, 90);
-  EXPECT_EQ(p, (std::vector<Point>{{0.5, -3}, {1.5, -5}, {2.5, -1}, {3.0, 0}, {0, 0}}));
-  EXPECT_EQ(BuildPoints(v, 270)[0], (Point{0.5, -1}));
-  EXPECT_EQ(BuildPoints(v, 180)[0], (Point{0.5, -3}));
+  const std::vector<Point> forwards = {{0.5, -1}, {1.5, -5}, {2.5, -3}, {3.0, 0}, {0, 0}};
+  const std::vector<Point> backwards = {{0.5, -3}, {1.5, -5}, {2.5, -1}, {3.0, 0}, {0, 0}};
+  EXPECT_EQ(BuildPoints(v, 0), forwards);
+  EXPECT_EQ(BuildPoints(v, 270), forwards);
+  EXPECT_EQ(BuildPoints(v, 90), backwards);
+  EXPECT_EQ(BuildPoints(v, 180), backwards);
 }
 
 TEST(HistogramPlot, WindowScaleAndMaximum) {
@@ -71,10 +89,10 @@
   EXPECT_EQ(w.count, 102);
 
   auto points = BuildPoints({3, 9, 9, 2}, 0);
-  Maximum m = FindMaximum(points, 0, static_cast<int>(points.size()));
+  Maximum m = MaximumFrom(points, 0);
   EXPECT_DOUBLE_EQ(m.value, 9);
   EXPECT_EQ(m.index, 1);  // the first on ties
-  m = FindMaximum(points, 3, static_cast<int>(points.size()));
+  m = MaximumFrom(points, 3);
   EXPECT_DOUBLE_EQ(m.value, 2);
 }
 
@@ -87,19 +105,19 @@
 
 TEST(HistogramPlot, IndexUnderTheMouse) {
   // 420 x 220 with margin 10: L' = 399 along the width, 199 along the height.
-  EXPECT_EQ(HighlightedIndex(10, 50, 420, 220, 10, 0, 0, 399), 0);
-  EXPECT_EQ(HighlightedIndex(409, 50, 420, 220, 10, 0, 0, 399), 399);
-  EXPECT_EQ(HighlightedIndex(210, 50, 420, 220, 10, 0, 100, 199), 150);
-  EXPECT_EQ(HighlightedIndex(50, 10, 420, 220, 10, 270, 0, 199), 0);
+  EXPECT_EQ(IndexAt(10, 50, 0, 0, 399), 0);
+  EXPECT_EQ(IndexAt(409, 50, 0, 0, 399), 399);
+  EXPECT_EQ(IndexAt(210, 50, 0, 100, 199), 150);
+  EXPECT_EQ(IndexAt(50, 10, 270, 0, 199), 0);
   // Standing (90) and upside down (180) the index runs from the far end of
   // the plot: the bottom and the right edge.
-  EXPECT_EQ(HighlightedIndex(50, 209, 420, 220, 10, 90, 0, 199), 0);
-  EXPECT_EQ(HighlightedIndex(50, 10, 420, 220, 10, 90, 0, 199), 199);
-  EXPECT_EQ(HighlightedIndex(409, 50, 420, 220, 10, 180, 0, 399), 0);
-  EXPECT_EQ(HighlightedIndex(10, 50, 420, 220, 10, 180, 0, 399), 399);
+  EXPECT_EQ(IndexAt(50, 209, 90, 0, 199), 0);
+  EXPECT_EQ(IndexAt(50, 10, 90, 0, 199), 199);
+  EXPECT_EQ(IndexAt(409, 50, 180, 0, 399), 0);
+  EXPECT_EQ(IndexAt(10, 50, 180, 0, 399), 399);
   EXPECT_EQ(HighlightedIndex(50, 219, 420, 220, 0, 90, 0, 219), 0);
   // Never given a range: always index 0.
-  EXPECT_EQ(HighlightedIndex(300, 50, 420, 220, 10, 0, 0, 0), 0);
+  EXPECT_EQ(IndexAt(300, 50, 0, 0, 0), 0);
 }
 
 }  // namespace
